The thin-line drawing settles the picture's edges at the wrong scale. A single point beyond the margin makes every piece of the curve go through the cutting checks, including pieces that lie well inside. Every pixel is then tested against all four edges on its own, and with a spread above one most pixels of a level stretch are coloured several times over. Decide both questions for each piece, and colour the pixels of a straight stretch together. The pictures must stay pixel for pixel what they are today, at the joins, at the edges and for every spread.

ThinLinePicture asks two questions about the picture's edges, and it asks both at an awkward scale. The first is whether a piece has to be cut, and std::all_of answers it once for the whole line. The second is whether a pixel shows, and Pixel answers it again for every pixel. The natural unit for both is the piece, because a piece is what gets cut and what gets drawn.

The first question has an all-or-nothing answer. If one point lies more than a pixel outside the picture, inside is false and the loop sends every piece through Piece. There each piece is tested for finite coordinates and compared with the margin along x and then along y, even when both its ends are well within the picture. A curve with one spike beyond the plot loses the short route for all its points. The scan is also a separate pass that adds the move to each point, which the loop then does again.

The second question costs more the longer the piece is. Pixel makes four comparisons, and then its loop over FSpread writes at[k] and at[k * FStride], so it makes twice FSpread writes and writes the pixel itself twice. On a level stretch the next pixel to the right lands on cells that were just coloured. The chart passes its line width as the spread, so a thicker curve repeats more of this work.

Take bounds of 100 by 50 at the origin, a spread of 3 and a line from (10, 20) to (40, 20). It covers columns 10 to 39 of row 20, which is 30 pixels. Today that means 30 calls of Pixel, 120 comparisons and 180 writes. Only 92 distinct cells are coloured: 32 in row 20, and 30 each in rows 21 and 22. With spans, the same piece takes three fills of 32, 30 and 30 cells, so each cell is written once.

For the first question I let each point carry its own answer. A small TPoint holds the coordinates, their 26.6 values and whether the point is within the margin. Point works all of this out in one go, so the scan ahead of the loop is no longer needed. The fixed values are computed only for points within the margin, because converting a huge or non-finite double to int is undefined. For the other points they stay 0 until Cut sets them.

Piece then calls Cut only if at least one end lies outside. This cannot change a result, because a piece with both ends within the margin passes through today's Cut untouched. Its coordinates are finite, and the cutting acts only on values below -1 or above the width or height plus 1, which is the same range that Point tests. A NaN fails those comparisons, so such a point counts as outside and still reaches the finite check.

The length of a piece has to be measured before it is cut, as it is now, because the return value decides whether the next piece starts from the old point. I keep that order in Piece. It takes its two points by value, so Cut may shorten the copies while the loop keeps the real ends. When a piece other than the first or the last draws nothing and is short, the loop simply keeps from, and its fixed values and margin flag stay with it.

Consider the points (-5, 20), (10, 20) and (40, 20) in the same picture. Today the first point makes inside false, so the second piece also goes through the finite check and the comparisons with the margin. Afterwards only the first piece is cut, to start at x = -1. Its pixels run from column -1 to column 9, and the drawing begins at column 0, which leaves the same cells coloured as now.

For the second question I use the fact that the crossing coordinate b changes by a constant inc. It therefore moves in one direction only, and the pixels inside the picture form one unbroken stretch. Draw limits a to the picture's length, then trims pixels from the front and from the back while they lie across the edge. Once both ends are inside, everything between them is inside too, and no further test is needed.

I could find the entry and exit points by division instead of stepping, but the rounding of b would then need its own care. Stepping uses the same additions as the drawing itself, so it agrees with the present pixel positions exactly. A piece that runs entirely outside one edge is walked once, which is no more than happens today.

Another approach is to draw the line once and then lay the finished picture over itself for each step of the spread. That separates the two jobs neatly, but its cost follows the area of the picture rather than the length of the curve. Span instead colours one straight stretch and its copies directly. For a row it fills the stretch plus FSpread - 1 extra cells, then repeats the bare stretch in the rows below. For a column it fills FSpread cells in each row and then continues the single column downwards.

Span has no guard of its own, so the room it relies on has to be clear. The picture is created spread - 1 pixels wider and higher than bounds, while FWidth and FHeight come from bounds.size(). A pixel in the last column or row therefore still has room for its copies, and I note that beside the two members. Overlapping spans of neighbouring pieces do no harm, because they write the same opaque colour.

One detail of the present loop is easy to lose. It is a do-while, so it draws one pixel even if a has already reached as. The handling of joins before it can probably bring a to as, or even past it, when a piece shares its only pixel with the previous one. A plain half-open range would drop that pixel, so I pass std::max(as, a + 1) as the end. FLast is still set from last afterwards, exactly as before.

The tests should pin equality of pictures, since nothing else about the result may move. Useful cases are a level and an upright piece that touch the last column and row with spreads of 1 and 3, a shallow slope that enters and leaves through the top edge, and a line with a single far point among many inside ones. A line that turns back within a pixel would cover the one-pixel minimum. The existing tests probably compare with a real painter, which is the right reference for all of these.

@@ -13,9 +13,18 @@
 enum TDirection { NoDirection = 0, Down = 1, Up = 2, Rightwards = 4, Leftwards = 8, Vertical = 3, Horizontal = 12 };
 enum TCaps { CapBegin = 1, CapEnd = 2 };
 
-// The painter's one-pixel stroke of a polyline without caps, piece by piece.
+// The painter's one-pixel stroke of a polyline without caps, piece by piece. The picture's edges are
+// settled once for each piece: whether it has to be cut, and which of its pixels show. Those are then
+// written in spans, without a look at the edges for each.
 class TStroke {
 public:
+    // A point of the line, in the picture's pixels.
+    struct TPoint {
+        double X, Y;
+        int FixedX, FixedY;   // the same in 26.6 fixed point; 0 where not Inside, until the piece is cut
+        bool Inside;          // whether it lies where no piece is cut: within a pixel around the picture
+    };
+
     TStroke(QImage& image, QSize device, QRgb color, int spread)
         : FBits(reinterpret_cast<QRgb*>(image.bits())),
           FStride(image.bytesPerLine() / 4),
@@ -26,21 +35,25 @@
     {
     }
 
-    // Whether a point lies where no piece is cut: within a pixel around the picture.
-    bool Inside(double x, double y) const { return x >= -1 && x <= FWidth + 1 && y >= -1 && y <= FHeight + 1; }
-
-    // A piece from (x1, y1) to (x2, y2), in the picture's pixels; false where it drew nothing and was
-    // shorter than a pixel, so that the next piece starts where this one did.
-    bool Piece(double x1, double y1, double x2, double y2)
-    {
-        const bool longEnough = Long(x1, y1, x2, y2);
-        if (Cut(x1, y1, x2, y2))
-            return true;
-        return Fixed(Fix(x1), Fix(y1), Fix(x2), Fix(y2), longEnough);
-    }
-
-    // The same for a piece between points Inside the picture, in 26.6 fixed point; inline, as the loop
-    // over the points calls it at each.
+    // The point at (x, y); fixed only where Inside, as a far one may not fit an int.
+    TPoint Point(double x, double y) const
+    {
+        const bool inside = x >= -1 && x <= FWidth + 1 && y >= -1 && y <= FHeight + 1;
+        return {x, y, inside ? Fix(x) : 0, inside ? Fix(y) : 0, inside};
+    }
+
+    // A piece between two points; false where it drew nothing and was shorter than a pixel, so that the
+    // next piece starts where this one did. Only a piece with an end not Inside is cut. Inline, as the
+    // loop over the points calls it at each.
+    [[gnu::always_inline]] bool Piece(TPoint from, TPoint to)
+    {
+        const bool longEnough = Long(from, to);   // of the whole piece, before the cut
+        if ((!from.Inside || !to.Inside) && Cut(from, to))
+            return true;
+        return Fixed(from.FixedX, from.FixedY, to.FixedX, to.FixedY, longEnough);
+    }
+
+    // The same for a piece that needs no cut any more, in 26.6 fixed point; inline, as Piece is.
     [[gnu::always_inline]] bool Fixed(int x1, int y1, int x2, int y2, bool longEnough)
     {
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -52,19 +65,26 @@
     }
 
     static int Fix(double v) { return int(v * 64.); }   // cut towards zero
-    static bool Long(double x1, double y1, double x2, double y2)
-    {
-        return std::abs(x2 - x1) + std::abs(y2 - y1) >= 1.0;
+    static bool Long(const TPoint& from, const TPoint& to)
+    {
+        return std::abs(to.X - from.X) + std::abs(to.Y - from.Y) >= 1.0;
     }
 
 private:
-    // Cuts the piece to a pixel around the picture, first across x, then across y; true if nothing of it
-    // is left.
-    bool Cut(double& x1, double& y1, double& x2, double& y2)
-    {
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-            return true;
-        return CutAlong(x1, y1, x2, y2, -1, FWidth + 1) || CutAlong(y1, x1, y2, x2, -1, FHeight + 1);
+    // Cuts the piece to a pixel around the picture, first across x, then across y, and fixes the ends it
+    // leaves; true if nothing of it is left.
+    bool Cut(TPoint& from, TPoint& to)
+    {
+        if (!std::isfinite(from.X) || !std::isfinite(from.Y) || !std::isfinite(to.X) || !std::isfinite(to.Y))
+            return true;
+        if (CutAlong(from.X, from.Y, to.X, to.Y, -1, FWidth + 1) ||
+            CutAlong(from.Y, from.X, to.Y, to.X, -1, FHeight + 1))
+            return true;
+        from.FixedX = Fix(from.X);
+        from.FixedY = Fix(from.Y);
+        to.FixedX = Fix(to.X);
+        to.FixedY = Fix(to.Y);
+        return false;
     }
 
     // Cuts the piece to lo <= u <= hi, v following the line.
@@ -97,6 +117,46 @@
     {
         FLast.rx() = INT_MIN;
         return true;
+    }
+
+    // Writes the pixels from a up to, not including, end that lie in the picture; b, in 16.16 fixed
+    // point, grows by inc at each. As b moves one way only, those pixels are one unbroken stretch: once
+    // its two ends lie in the picture, all of it does.
+    template <bool Steep>
+    void Draw(int a, int end, qint64 b, qint64 inc)
+    {
+        const int length = Steep ? FHeight : FWidth;
+        const int breadth = Steep ? FWidth : FHeight;
+        const auto outside = [breadth](qint64 v) { return v < 0 || (v >> 16) >= breadth; };
+        if (a < 0) {
+            b -= a * inc;
+            a = 0;
+        }
+        end = std::min(end, length);
+        while (a < end && outside(b)) {
+            ++a;
+            b += inc;
+        }
+        while (a < end && outside(b + (end - a - 1) * inc))
+            --end;
+        if (a >= end)
+            return;
+
+        // One span for each row (column if Steep) the piece passes through.
+        int from = a;
+        int across = int(b >> 16);
+        const int lastAcross = int((b + (end - a - 1) * inc) >> 16);
+        while (across != lastAcross) {
+            ++a;
+            b += inc;
+            const int next = int(b >> 16);
+            if (next != across) {
+                Span<Steep>(from, a, across);
+                from = a;
+                across = next;
+            }
+        }
+        Span<Steep>(from, end, across);
     }
 
     // The pixels of a piece along its longer axis (y if Steep): a from a1 to a2 with b following, in 26.6
@@ -168,28 +228,34 @@
         }
         FDir = dir;
         FAxisAligned = axisAligned;
-        do {
-            Pixel(at(a, int(b >> 16)));
-            b += inc;
-        } while (++a < as);
+        // One pixel at least, even where the join took the only one.
+        Draw<Steep>(a, std::max(as, a + 1), b, inc);
         FLast = last;
         return true;
     }
 
-    void Pixel(QPoint p)
-    {
-        if (p.x() < 0 || p.x() >= FWidth || p.y() < 0 || p.y() >= FHeight)
-            return;
-        QRgb* at = FBits + p.y() * FStride + p.x();
-        for (int k = 0; k < FSpread; ++k) {
-            at[k] = FColor;
-            at[k * FStride] = FColor;
-        }
-    }
+    // The pixels from a up to, not including, end of the row across (of the column across if Steep), all
+    // in the picture, each laid again right and down as far as the spread goes.
+    template <bool Steep>
+    void Span(int a, int end, int across)
+    {
+        if constexpr (Steep) {
+            for (int y = a; y < end; ++y)
+                std::fill_n(At(across, y), FSpread, FColor);
+            for (int y = end; y < end + FSpread - 1; ++y)
+                *At(across, y) = FColor;
+        } else {
+            std::fill_n(At(a, across), end - a + FSpread - 1, FColor);
+            for (int k = 1; k < FSpread; ++k)
+                std::fill_n(At(a, across + k), end - a, FColor);
+        }
+    }
+
+    QRgb* At(int x, int y) const { return FBits + y * FStride + x; }
 
     QRgb* FBits;
     qsizetype FStride;
-    int FWidth, FHeight;
+    int FWidth, FHeight;   // without the room the image has right and below for the spread
     QRgb FColor;
     int FSpread;
     int FDir = NoDirection;
@@ -213,28 +279,15 @@
     // As the painter moves each point: its coordinates plus the move's.
     const double dx = -double(bounds.x()), dy = -double(bounds.y());
     const QPointF* p = line.constData();
-    const bool inside = std::all_of(p, p + n, [&](const QPointF& q) { return stroke.Inside(q.x() + dx, q.y() + dy); });
-    double x = p[0].x() + dx, y = p[0].y() + dy;
-    int fx = inside ? TStroke::Fix(x) : 0, fy = inside ? TStroke::Fix(y) : 0;   // each point fixed once
+    const auto point = [&](qsizetype i) { return stroke.Point(p[i].x() + dx, p[i].y() + dy); };
+    TStroke::TPoint from = point(0);   // each point moved and fixed once
     for (qsizetype i = 1; i < n; ++i) {
-        const double x2 = p[i].x() + dx, y2 = p[i].y() + dy;
-        int fx2 = 0, fy2 = 0;
-        bool drew;
-        if (inside) {
-            fx2 = TStroke::Fix(x2);
-            fy2 = TStroke::Fix(y2);
-            drew = stroke.Fixed(fx, fy, fx2, fy2, TStroke::Long(x, y, x2, y2));
-        } else {
-            drew = stroke.Piece(x, y, x2, y2);
-        }
+        const TStroke::TPoint to = point(i);
+        const bool drew = stroke.Piece(from, to);
         // A piece that drew nothing leaves the next one its start, so that many points within a pixel
         // leave no gap; the first and last pieces keep to their points.
-        if (drew || i == 1 || i == n - 1) {
-            x = x2;
-            y = y2;
-            fx = fx2;
-            fy = fy2;
-        }
+        if (drew || i == 1 || i == n - 1)
+            from = to;
     }
     return picture;
 }
